Asking a tuning branch for its row count, for the node at a row, or for the row of a path works out the same subtree again at each level. The cost grows with depth, most of all while a name filter keeps deep matches open. The row lookup by path and the name filter also copy the remaining names each time they descend into a matching branch. Each of these row queries should work out any branch's visibility and row count at most once, and neither lookup nor filter should copy those lists. Rows, paths, hidden-row results and filter results must stay exactly as they are.

The row functions of CBranch are each simple, but together they repeat a lot of work. GetRowCount first calls IsVisible, then IsExpanded, and then calls GetRowCount on every child. IsVisible looks into the nodes below until it finds a visible one. IsExpanded accepts m_expanded or m_filterExpanded, and otherwise asks AnyFilterExpandedBelow, so it searches below as well. Each child then repeats both questions for its own part of the same subtree.

GetRow multiplies this. At each level it asks every child branch for GetRowCount until it finds the one that covers the row. It then calls GetRow on that child, which counts its own children again, although the count that led there has just gone through all of them.

A short chain shows the effect. Take an open root with a branch A, in it B, in it C, and in C a one-row parameter x, where only the name filter has opened the three branches. GetRow(4) leads to x with the path "A.B.C.x". Under the present lines, GetRowCount runs once on A, twice on B, three times on C and four times on x. Each of those branch counts also starts its own visibility search down to x.

FindRow has a different mix. It counts the siblings before the named branch, checks that branch with IsVisible, and then recurses with Tail(path), which copies all the remaining names into a new vector. ApplyFilter uses Tail in the same way and copies the remaining words for every branch that matches. Neither function needs a list of its own, because a position in the caller's list says the same.

The cause is that three facts about a branch are asked for separately, although one walk from the bottom up can give all of them: whether it is visible, whether the filter opened it or something below it, and how many rows it takes. I therefore want a small RowTable in the anonymous namespace that stores one entry per measured branch. The entries stand in tree order, and each one records the index just behind its whole subtree. The first child of a branch is then at the next index, and the next sibling is at the recorded end.

The obvious alternative is to cache the row count inside CBranch. That needs new members in the class, and it needs invalidation wherever a flag changes, including on parameters, which do not appear to know their parent. A table that lives for one call cannot become stale. It costs some vector growth per query, which I accept in exchange for not visiting the same nodes again.

I do not want GetRow to measure the whole tree before it starts, because a request for one of the first rows stops early today. The table therefore measures a branch only when its index is the next free one. At the top level the children are measured one after another until one covers the row, and the later siblings are left alone. Further down, every index already has an entry, since the parent's measurement included its children.

The measurement has to reproduce the present rules exactly. A root is always visible, and any other branch is visible when something below it is. A branch is open when its own expanded flag is set, or when a filter flag is set on it or on any branch below, even if that lower branch is hidden. A hidden branch takes 0 rows, a closed one takes 1, and an open one takes 1 plus the rows of its children. Child branches come first, so it is already known whether the branch is open when its parameters are reached. For a closed branch the parameter loop can then stop at the first visible parameter.

With the table, GetRow becomes a loop that moves down one branch at a time. In the chain above, A is measured with 4 rows, B with 3 and C with 2, all in one walk. Row 4 becomes row 3 inside A, 2 inside B and 1 inside C, and the parameter loop then finds x at its row 0 with the same path. GetRowCount runs on x twice instead of four times: once while C is measured and once in the final loop. GetRow must still look into the children of the branch it is called on without checking whether that branch is open, because it does so now.

FindRow takes the same shape and keeps the row of the current branch in a running total. With a closed A before an open B, where x is the first parameter of B, A adds one row, so B is at row 2 and x is at row 3, as today. A path that ends at a branch gives that branch's row, and an empty path gives 0. An unknown last name still falls back to the row of the branch in which it was looked for.

The hidden marker needs care. Today the outer levels add their rows to kHiddenRow on the way back, so a hidden parameter in B gives kHiddenRow plus 2 in the example above. Returning the bare marker would be tidier, but it would change a result that callers or tests may depend on. Adding the running total to kHiddenRow gives exactly the same number. The total is never negative, so the sum cannot overflow. TuningControl stores the result of FindRow as its cursor row right after it expands the path, which is one more reason to leave the values alone.

For ApplyFilter I prefer a list of pending branches, each with the number of words already used up. The order of processing does not matter, because each branch with words left sets only its own filter flag and decides only about its direct children, while one with no words left makes everything below it visible and queues none of it. With the words "TUNING" and "X", the branch Tuning is queued with one word used, and its parameter x is tested against the second word, as it is now. An empty word list still makes everything visible. Flags are still only set here, and the console already clears them itself before it applies a new filter.

The gain is not equal in every case. Measuring a closed branch can also add up the rows of open branches inside it, and those numbers are then discarded. FindRow also measures the named branch completely, where today a path that ends there needs only its visibility. Both are bounded by one visit to each branch in a query, which is the limit I want. The rule for visible and open now exists both in the table and in IsVisible and IsExpanded, so short comments there should say that they must agree.

The tests should mainly pin down equality. For a tree with hidden, closed and filter-opened branches, GetRow for each row from 0 to GetRowCount() - 1 should give the expected path, and the row just past the end should give a null node. FindRow deserves cases for an array value, an unknown last name, and a hidden parameter two levels down with its exact offset from kHiddenRow. For the filter, I would check words matched along a path and a single word that matches a branch, including which branches report IsFilterExpanded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the inner nodes of the parameter tree, mostly by recursion through child branches
- * first and child parameters second. That order also numbers the console rows, so GetRowCount,
- * GetRow and FindRow must keep to it together. A branch stores no disabled or visible state; it
+ * first and child parameters second. That order also numbers the console rows, so RowTable, GetRow
+ * and FindRow must keep to it together. RowTable measures the branches for one row query, each of
+ * them at most once. A branch stores no disabled or visible state; it
  * works both out from the nodes below, with the root exempt. It counts as open through m_expanded,
  * which WriteExpansion saves, or through m_filterExpanded, which ApplyFilter sets here or further
  * down and which is not saved.
@@ -22,12 +23,71 @@
     return ToUpperCopy(name).find(word) != std::string::npos;
 }
 
-// The list must not be empty, since begin() + 1 would then pass the end. FindRow and ApplyFilter
-// return early for an empty list before they get here.
-std::vector<std::string> Tail(const std::vector<std::string>& names)
-{
-    return std::vector<std::string>(names.begin() + 1, names.end());
-}
+// What a row query needs to know of one branch.
+struct BranchRows
+{
+    bool visible = false;
+    // The name filter opened this branch or one below it.
+    bool filterOpen = false;
+    // 0 for a hidden branch, 1 for a closed one.
+    int rows = 0;
+    // The index just behind the entries of this branch and of all branches below it.
+    std::size_t end = 0;
+};
+
+// The measured branches of one row query. The entries stand in tree order, a branch before the
+// branches below it. So the first child of the branch at index i is at i + 1, and its next sibling
+// is at the end that the entry at i gives.
+class RowTable
+{
+public:
+    // Measures the branch first if its index is the next free one. A caller that goes through
+    // siblings and stops early thus leaves the later ones unmeasured.
+    BranchRows At(std::size_t index, const TuningTypes::CBranch& branch)
+    {
+        if (index == m_entries.size())
+            Measure(branch);
+        return m_entries[index];
+    }
+
+private:
+    BranchRows Measure(const TuningTypes::CBranch& branch)
+    {
+        // Takes the place before the children take theirs; it is filled in at the end.
+        const std::size_t index = m_entries.size();
+        m_entries.emplace_back();
+
+        BranchRows result;
+        result.visible = branch.IsRoot();
+        result.filterOpen = branch.IsFilterExpanded();
+        // Starts with the branch's own row. An open branch with one closed child branch and two
+        // one-row parameters has 1 + 1 + 2 = 4 rows.
+        int rows = 1;
+        for (const auto& child : branch.GetBranches())
+        {
+            const BranchRows below = Measure(child.second);
+            result.visible = result.visible || below.visible;
+            result.filterOpen = result.filterOpen || below.filterOpen;
+            rows += below.rows;
+        }
+        const bool open = branch.GetExpandedFlag() || result.filterOpen;
+        for (const auto& child : branch.GetLeaves())
+        {
+            // The parameters of a closed branch only decide whether it is visible.
+            if (!open && result.visible)
+                break;
+            result.visible = result.visible || child.second.IsVisible();
+            rows += child.second.GetRowCount();
+        }
+        if (result.visible)
+            result.rows = open ? rows : 1;
+        result.end = m_entries.size();
+        m_entries[index] = result;
+        return result;
+    }
+
+    std::vector<BranchRows> m_entries;
+};
 }
 
 void TuningTypes::CBranch::SetExpanded(bool expanded)
@@ -41,7 +101,7 @@
 bool TuningTypes::CBranch::IsExpanded() const
 {
     // A flag anywhere below opens this branch too; otherwise a match deep in the tree would stay
-    // hidden behind its closed ancestors.
+    // hidden behind its closed ancestors. RowTable::Measure applies the same rule.
     return m_expanded || m_filterExpanded || AnyFilterExpandedBelow();
 }
 
@@ -61,18 +121,8 @@
 
 int TuningTypes::CBranch::GetRowCount() const
 {
-    if (!IsVisible())
-        return 0;
-    if (!IsExpanded())
-        return 1;
-    // Starts with the branch's own row. An open branch with one closed child branch and two
-    // one-row parameters has 1 + 1 + 2 = 4 rows.
-    int rows = 1;
-    for (const auto& child : m_branches)
-        rows += child.second.GetRowCount();
-    for (const auto& child : m_leaves)
-        rows += child.second.GetRowCount();
-    return rows;
+    RowTable table;
+    return table.At(0, *this).rows;
 }
 
 TuningTypes::CRowInfo TuningTypes::CBranch::GetRow(int row, const std::string& path)
@@ -82,22 +132,40 @@
         return CRowInfo{this, -1, path};
     if (row < 0)
         return CRowInfo{};
-    // Holds the row where the current child starts. If a child branch takes three rows, it covers
-    // 1 to 3, and row 4 becomes row 0 of the next child. A hidden child has no rows and so is
-    // passed over.
+    // The table leaves out this branch itself, so index 0 is its first child branch.
+    RowTable table;
+    std::size_t entry = 0;
+    CBranch* branch = this;
+    std::string branchPath = path;
+    // Holds the row where the current child starts, with row 0 at the branch that holds it. If a
+    // child branch takes three rows, it covers 1 to 3, and row 4 becomes row 0 of the next child. A
+    // hidden child has no rows and so is passed over.
     int first = 1;
-    for (auto& child : m_branches)
+    for (auto it = branch->m_branches.begin(); it != branch->m_branches.end();)
+    {
+        const BranchRows measured = table.At(entry, it->second);
+        if (row >= first + measured.rows)
+        {
+            first += measured.rows;
+            entry = measured.end;
+            ++it;
+            continue;
+        }
+        // This child covers the row: go on among its own children, with the row counted from it.
+        row -= first;
+        branch = &it->second;
+        branchPath = ChildPath(branchPath, it->first);
+        if (row == 0)
+            return CRowInfo{branch, -1, branchPath};
+        first = 1;
+        ++entry;
+        it = branch->m_branches.begin();
+    }
+    for (auto& child : branch->m_leaves)
     {
         const int rows = child.second.GetRowCount();
         if (row < first + rows)
-            return child.second.GetRow(row - first, ChildPath(path, child.first));
-        first += rows;
-    }
-    for (auto& child : m_leaves)
-    {
-        const int rows = child.second.GetRowCount();
-        if (row < first + rows)
-            return child.second.GetRow(row - first, ChildPath(path, child.first));
+            return child.second.GetRow(row - first, ChildPath(branchPath, child.first));
         first += rows;
     }
     return CRowInfo{};
@@ -137,6 +205,7 @@
     if (m_root)
         return true;
     // A branch without children is hidden, since any_of is false for an empty range.
+    // RowTable::Measure applies the same rule.
     return std::any_of(m_branches.begin(), m_branches.end(), [](const auto& c) { return c.second.IsVisible(); }) ||
            std::any_of(m_leaves.begin(), m_leaves.end(), [](const auto& c) { return c.second.IsVisible(); });
 }
@@ -240,77 +309,99 @@
 
 int TuningTypes::CBranch::FindRow(const std::vector<std::string>& path, int valueIndex) const
 {
-    // The path ends at this branch, which is offset 0; the calling parent has already added the
-    // steps to it. With a closed branch A before an open branch B, B.x is 1 + 1 + 1 = row 3, after
-    // the root at 0, A at 1 and B at 2.
-    if (path.empty())
-        return 0;
-    const std::string& name = path.front();
+    // As in GetRow, index 0 is the first child branch of this branch.
+    RowTable table;
+    std::size_t entry = 0;
+    const CBranch* branch = this;
+    // The number of names that have led to branch.
+    std::size_t depth = 0;
+    // The row of branch, with this branch at 0. With a closed branch A before an open branch B, B.x
+    // is 1 + 1 + 1 = row 3, after the root at 0, A at 1 and B at 2.
+    int row = 0;
+    // The rows of the children of branch that come before the current one.
     int sum = 0;
-    for (const auto& child : m_branches)
+    for (auto it = branch->m_branches.begin(); depth < path.size() && it != branch->m_branches.end();)
+    {
+        const BranchRows measured = table.At(entry, it->second);
+        if (it->first != path[depth])
+        {
+            sum += measured.rows;
+            entry = measured.end;
+            ++it;
+            continue;
+        }
+        // The rows above are added to the marker, so from deeper down the result is still far below
+        // zero but no longer equal to kHiddenRow.
+        if (!measured.visible)
+            return row + kHiddenRow;
+        row += 1 + sum;
+        sum = 0;
+        branch = &it->second;
+        ++depth;
+        ++entry;
+        it = branch->m_branches.begin();
+    }
+    // The path ends at a branch.
+    if (depth == path.size())
+        return row;
+    if (depth + 1 < path.size())
+        return row + kHiddenRow;
+    const std::string& name = path.back();
+    for (const auto& child : branch->m_leaves)
     {
         if (child.first == name)
         {
-            // Outer levels add their rows to this marker, so from deeper down the result is still
-            // far below zero but no longer equal to kHiddenRow.
             if (!child.second.IsVisible())
-                return kHiddenRow;
-            return 1 + sum + child.second.FindRow(Tail(path), valueIndex);
+                return row + kHiddenRow;
+            // The elements of an array follow its own row: index 0 gives sum + 2, and index -1
+            // gives sum + 1, the array's row itself, both counted from the row of branch.
+            return row + (child.second.IsArray() ? sum + 2 + valueIndex : sum + 1);
         }
         sum += child.second.GetRowCount();
     }
-    if (path.size() > 1)
-        return kHiddenRow;
-    for (const auto& child : m_leaves)
-    {
-        if (child.first == name)
-        {
-            if (!child.second.IsVisible())
-                return kHiddenRow;
-            // The elements of an array follow its own row: index 0 gives sum + 2, and index -1
-            // gives sum + 1, the array's row itself.
-            return child.second.IsArray() ? sum + 2 + valueIndex : sum + 1;
-        }
-        sum += child.second.GetRowCount();
-    }
     // An unknown last name falls back to the row of the branch it was looked for in.
-    return 0;
+    return row;
 }
 
 void TuningTypes::CBranch::ApplyFilter(const std::vector<std::string>& words)
 {
-    // No words left means that a branch above matched the last one, so everything below it is
-    // shown.
-    if (words.empty())
-    {
-        SetVisible(true);
-        return;
-    }
-    for (auto& child : m_branches)
-    {
-        // A matching branch uses up one word, so the words must match along the path in order.
-        // "TUNING" and "X" show x under Tuning: the branch takes the first word, and the parameter
-        // is tested with the second.
-        if (Contains(child.first, words.front()))
-        {
-            child.second.ApplyFilter(Tail(words));
-            // Opens this branch so that the matching child can be seen. Flags are only set here;
+    // The branches still to be filtered, each with the number of words used up on the way to it.
+    // Their order does not matter, since a branch sets only its own flag and its own parameters.
+    std::vector<std::pair<CBranch*, std::size_t>> pending;
+    pending.emplace_back(this, std::size_t{0});
+    while (!pending.empty())
+    {
+        const auto [branch, used] = pending.back();
+        pending.pop_back();
+        // No words left means that this branch or one above matched the last one, so everything
+        // below it is shown.
+        if (used == words.size())
+        {
+            branch->SetVisible(true);
+            continue;
+        }
+        const std::string& word = words[used];
+        const bool lastWord = used + 1 == words.size();
+        for (auto& child : branch->m_branches)
+        {
+            // A matching branch uses up one word, so the words must match along the path in order.
+            // "TUNING" and "X" show x under Tuning: the branch takes the first word, and the
+            // parameter is tested with the second.
+            const bool matches = Contains(child.first, word);
+            pending.emplace_back(&child.second, matches ? used + 1 : used);
+            // Opens the parent so that the matching child can be seen. Flags are only set here;
             // those of an earlier filter last until ClearFilterExpanded or SetExpanded.
-            if (words.size() == 1)
-                m_filterExpanded = true;
-        }
-        else
-        {
-            child.second.ApplyFilter(words);
-        }
-    }
-    for (auto& child : m_leaves)
-    {
-        // A parameter is the end of a path, so it can match only the last remaining word.
-        const bool visible = words.size() == 1 && Contains(child.first, words.front());
-        child.second.SetVisible(visible);
-        if (visible)
-            m_filterExpanded = true;
+            if (matches && lastWord)
+                branch->m_filterExpanded = true;
+        }
+        for (auto& child : branch->m_leaves)
+        {
+            // A parameter is the end of a path, so it can match only the last remaining word.
+            const bool visible = lastWord && Contains(child.first, word);
+            child.second.SetVisible(visible);
+            if (visible)
+                branch->m_filterExpanded = true;
+        }
     }
 }
 
